The light tracker manager's test on reordering cannot fail for the reason it exists. When two targets with equally many instances change places, the names it compares read the same whether or not the manager followed the context. Adding a target to a running manager and moving one up the list are not exercised either. The tests should show that the objects themselves travel with their target, that groups of different sizes move whole, that added targets join the end, and that the manager's list queries agree after these changes. Otherwise a tracked object could silently end up under another target's number.

The manager keeps one object per instance of each target, and every object carries a target number. The context holds the configured targets in its own list, and the two lists have to stay in step. namesInList looks up each manager number in the context's list and returns the names found there. The long instance test relies on those names to decide whether the manager has kept up.

That works for growing, shrinking and removing, because these change how many times a number occurs. It does not work for the one exchange in the test. At that point a has two instances while b and c have one each, so the manager's numbers are 0, 0, 1, 2. SwapTargets(1, 2) turns the context's order into a, c, b. Reading the numbers 0, 0, 1, 2 against that order already gives a, a, c, b.

This is exactly the list expected after MoveTargetDown(1). If MoveTargetDown did nothing at all, the names would still be a, a, c, b and the check would pass. The comment above the swap says that the manager's numbers would name the wrong targets without the second step. The comment on namesInList makes the same claim in general terms. Both are wrong for targets with equal instance counts, and I want to correct them together with the checks.

What has to hold is that the object which belonged to b is found under b's new number. The test already keeps firstOfB to show that the first instance survives shrinking, so pointer identity is an accepted kind of evidence here. I keep the first objects of a and c in the same way. After the exchange, FindObject(1) must be firstOfC and FindObject(2) must be firstOfB.

With a manager that ignored the move, FindObject(1) would still return firstOfB, and the first of these comparisons would fail. The names alone would not have noticed. The same three pointers are compared after the two moves past the ends, since a stray exchange between b and c there would be hidden in the same way.

A second way to expose a missing exchange is to give the targets different instance counts. With one a, three b and two c the numbers are 0, 1, 1, 1, 2, 2. If only the context swapped b and c, the names would read a, c, c, c, b, b. The correct list is a, c, c, b, b, b. This deserves a test of its own, because moving a group past one of another size also shifts positions, which a one-for-one exchange never does.

In that test I use MoveTargetUp(2) first, then MoveTargetDown(1) to restore the order, and then MoveTargetDown(0) to carry a past the three b objects. At present MoveTargetUp is only called with 0, where it must do nothing, so its real effect is unchecked. After each move I compare the complete object lists of the targets that changed places, not just their first entries. Last, I resize target 1, which is a by then, to show that a later call with the new number reaches the right group.

Adding is the other hole. The tests here only build the list through Initialize, and none of them calls the manager's AddTarget. The manager's interface describes its target calls as made after the MULTI_TARGET section has changed, so the new test first adds to the context and then tells the manager the new index. It starts from an empty manager, because the first addition is the natural boundary case.

The second addition in that test uses the planar auto-init type, and I read the type back from the new object. That shows the object was configured from its own section and not from a neighbour's. The objects of a have to be the same ones as before, because callers may hold their pointers. Then a is removed and c is added with three instances. The number 1, which belonged to b before the removal, now belongs to c, so the test also covers a number being used again.

Each step should also establish more than the names. The manager answers several questions about the same list: the instance count, the first position, the first object, and the objects of a target ended by a null. The present test asks these only right after Initialize, apart from the first object of b, which it asks for again after shrinking. A defect that left the positions stale after a move would go unnoticed. I therefore want one fixture check that takes the expected names and makes the other queries agree with them.

The check walks the targets in number order and counts positions as it goes. For each target it requires GetObjectPosition to equal the running position, FindObject to return the group's first object, and GetObjectResult to return the same objects in the same order. At the end the running position must equal the object count, and the number just past the last target must find nothing. For the list a, b, b, b, c the groups begin at 0, 1 and 4, which agrees with the explicit expectation of 4 for target 2.

The shared recognition manager belongs in the same check. The test currently compares it for the first two instances of b only. An object's Initialize documents its shared argument as the recognition manager of the target's first instance, so the rule should hold equally for instances made by growing or by adding a target. The explicit count of 3 stays, because the null-terminated size of 4 that the test asserts today follows from it.

I considered simply giving b and c different counts in the existing test and leaving the rest alone. That would reveal a missing exchange, but it would not show that the objects moved: a manager that only rebuilt its numbers could still produce the right names. I also considered comparing the instance counts with the context's NbrOfInstances. The existing test calls SetInstanceCount without updating the context, so that comparison would reject a use the test deliberately makes.

Since the check is called many times from one test, a failure inside it needs to say which step it belongs to. A SCOPED_TRACE with a short description does that. The count of targets and the names are asserted first, so the walk does not start on a list already known to be wrong. No removed object is compared afterwards: once a is gone, only the pointers of b and c are used. The expectations on order within a moved group rest on the manager keeping each group's first instance in front, which the sharing of its recognition manager probably requires anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Coeur/Config/zeCameraBaseConfig.h"
@@ -42,14 +43,44 @@
         EXPECT_GE(context.AddTarget(target), 0);
         return *target;
     }
-    // Names are found by using the manager's target numbers in the context's list. They come out
-    // right only while both lists have the same order, so this also checks that the manager has
-    // kept up with the context.
+    // Names are found by using the manager's target numbers in the context's list. Two targets with
+    // equally many instances read the same whether or not the manager has exchanged them, so a test
+    // of the order has to compare the objects as well.
     std::vector<std::string> namesInList(const TrackerLiteManager& manager) const {
         std::vector<std::string> names;
         for (int32_t n = 0; n < manager.GetObjectCount(); ++n)
             names.push_back(context.GetMultiTargetConfig()->GetTarget(manager.GetObjectTarget(n))->TargetName);
         return names;
+    }
+
+    // The target's objects in list order, with the null that ends them.
+    static std::vector<pymObjectTrackingLite*> objectsOf(const TrackerLiteManager& manager, int32_t target) {
+        std::vector<pymObjectTrackingLite*> objects;
+        manager.GetObjectsOfTarget(target, objects);
+        return objects;
+    }
+    // Compares the manager's list with the names expected, one for each instance, and checks that
+    // the other queries agree with it: the objects of a target stand together, the targets follow
+    // each other by number, and all instances use the first one's recognition manager.
+    void expectInstances(const TrackerLiteManager& manager, const std::vector<std::string>& names,
+                         const std::string& step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(manager.GetTargetCount(), context.GetMultiTargetConfig()->GetTargetCount());
+        ASSERT_EQ(namesInList(manager), names);
+        int32_t position = 0;
+        for (int32_t target = 0; target < manager.GetTargetCount(); ++target) {
+            const std::vector<pymObjectTrackingLite*> objects = objectsOf(manager, target);
+            ASSERT_EQ(int32_t(objects.size()), manager.CountInstances(target) + 1) << target;
+            EXPECT_EQ(objects.back(), nullptr) << target;
+            EXPECT_EQ(manager.GetObjectPosition(target), position) << target;
+            EXPECT_EQ(manager.FindObject(target), objects.front()) << target;
+            for (size_t i = 0; i + 1 < objects.size(); ++i, ++position) {
+                EXPECT_EQ(manager.GetObjectResult(position), objects[i]) << position;
+                EXPECT_EQ(objects[i]->GetRecognitionManager(), objects.front()->GetRecognitionManager()) << position;
+            }
+        }
+        EXPECT_EQ(position, manager.GetObjectCount());
+        EXPECT_EQ(manager.FindObject(manager.GetTargetCount()), nullptr) << "no target past the last";
     }
 
     zecTrackingContext context;
@@ -202,38 +233,40 @@
     // in the list.
     ASSERT_EQ(manager.GetObjectCount(), 5);
     EXPECT_EQ(manager.GetTargetCount(), 3);
-    EXPECT_EQ(namesInList(manager), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+    expectInstances(manager, {"a", "b", "b", "b", "c"}, "as configured");
     EXPECT_EQ(manager.CountInstances(1), 3);
     EXPECT_EQ(manager.GetObjectPosition(2), 4);
-    // The later instances use the first one's recognition manager.
-    EXPECT_EQ(manager.GetObjectResult(2)->GetRecognitionManager(), manager.GetObjectResult(1)->GetRecognitionManager());
-    std::vector<pymObjectTrackingLite*> of;
-    manager.GetObjectsOfTarget(1, of);
-    // The three instances are followed by a null that ends the list.
-    ASSERT_EQ(of.size(), 4u);
-    EXPECT_EQ(of.back(), nullptr);
-
+
+    // The first instances tell the targets apart where the names cannot.
+    pymObjectTrackingLite* firstOfA = manager.FindObject(0);
     pymObjectTrackingLite* firstOfB = manager.FindObject(1);
+    pymObjectTrackingLite* firstOfC = manager.FindObject(2);
     // Shrinking drops the later instances. The first must survive, as the others use its
     // recognition manager and callers may hold its pointer.
     manager.SetInstanceCount(context, 1, 1);
-    EXPECT_EQ(manager.GetObjectCount(), 3);
+    expectInstances(manager, {"a", "b", "c"}, "b shrunk to one");
     EXPECT_EQ(manager.FindObject(1), firstOfB) << "the first instance stays";
     manager.SetInstanceCount(context, 0, 2);
-    EXPECT_EQ(namesInList(manager), (std::vector<std::string>{"a", "a", "b", "c"}));
+    expectInstances(manager, {"a", "a", "b", "c"}, "a grown to two");
+    EXPECT_EQ(manager.FindObject(0), firstOfA) << "the new instance comes after the first";
     manager.SetInstanceCount(context, 7, 2);
     manager.SetInstanceCount(context, 0, 0);
     EXPECT_EQ(manager.GetObjectCount(), 4) << "a bad target or count changes nothing";
 
-    // The context's list changes first and the manager follows; without the second step the
-    // manager's numbers would name the wrong targets.
+    // The context's list changes first and the manager follows. b and c have one instance each, so
+    // the names would read the same without the second step; the objects show that it was taken.
     context.GetMultiTargetConfig()->SwapTargets(1, 2);
     manager.MoveTargetDown(1);
-    EXPECT_EQ(namesInList(manager), (std::vector<std::string>{"a", "a", "c", "b"}));
+    expectInstances(manager, {"a", "a", "c", "b"}, "b moved down");
+    EXPECT_EQ(manager.FindObject(1), firstOfC);
+    EXPECT_EQ(manager.FindObject(2), firstOfB);
     // Target 2 is the last and target 0 the first, so neither can move further.
     manager.MoveTargetDown(2);
     manager.MoveTargetUp(0);
-    EXPECT_EQ(namesInList(manager), (std::vector<std::string>{"a", "a", "c", "b"})) << "nothing past the ends";
+    expectInstances(manager, {"a", "a", "c", "b"}, "nothing past the ends");
+    EXPECT_EQ(manager.FindObject(0), firstOfA);
+    EXPECT_EQ(manager.FindObject(1), firstOfC);
+    EXPECT_EQ(manager.FindObject(2), firstOfB);
 
     context.GetMultiTargetConfig()->RemoveTarget(0);
     // Both instances of a go, and the targets behind it move down by one: c becomes 0 and b
@@ -243,7 +276,70 @@
     EXPECT_EQ(manager.GetObjectCount(), 2);
     EXPECT_EQ(manager.GetObjectTarget(0), 0);
     EXPECT_EQ(manager.GetObjectTarget(1), 1);
-    EXPECT_EQ(namesInList(manager), (std::vector<std::string>{"c", "b"}));
+    expectInstances(manager, {"c", "b"}, "a removed");
+    EXPECT_EQ(manager.FindObject(0), firstOfC);
+    EXPECT_EQ(manager.FindObject(1), firstOfB);
+}
+
+TEST_F(LightTrackerTest, AMovedTargetTakesAllItsInstancesAlong) {
+    addTarget("a");
+    addTarget("b", zesTargetTrackingKeys::PLANAR_TARGET, 3);
+    addTarget("c", zesTargetTrackingKeys::PLANAR_TARGET, 2);
+    TrackerLiteManager manager;
+    manager.Initialize(context);
+    const std::vector<pymObjectTrackingLite*> ofA = objectsOf(manager, 0);
+    const std::vector<pymObjectTrackingLite*> ofB = objectsOf(manager, 1);
+    const std::vector<pymObjectTrackingLite*> ofC = objectsOf(manager, 2);
+
+    // The groups differ in size, so an exchange also shifts where they start.
+    context.GetMultiTargetConfig()->SwapTargets(1, 2);
+    manager.MoveTargetUp(2);
+    expectInstances(manager, {"a", "c", "c", "b", "b", "b"}, "c moved up");
+    EXPECT_EQ(objectsOf(manager, 1), ofC);
+    EXPECT_EQ(objectsOf(manager, 2), ofB);
+
+    // Moving c down again restores the first order.
+    context.GetMultiTargetConfig()->SwapTargets(1, 2);
+    manager.MoveTargetDown(1);
+    expectInstances(manager, {"a", "b", "b", "b", "c", "c"}, "c moved back down");
+    EXPECT_EQ(objectsOf(manager, 1), ofB);
+    EXPECT_EQ(objectsOf(manager, 2), ofC);
+
+    context.GetMultiTargetConfig()->SwapTargets(0, 1);
+    manager.MoveTargetDown(0);
+    expectInstances(manager, {"b", "b", "b", "a", "c", "c"}, "a moved down");
+    EXPECT_EQ(objectsOf(manager, 0), ofB);
+    EXPECT_EQ(objectsOf(manager, 1), ofA);
+    // Later calls go by the new numbers: target 1 is a now.
+    manager.SetInstanceCount(context, 1, 2);
+    expectInstances(manager, {"b", "b", "b", "a", "a", "c", "c"}, "a grown after its move");
+}
+
+TEST_F(LightTrackerTest, AddedTargetsJoinTheEndAndLeaveTheOthersInPlace) {
+    TrackerLiteManager manager;
+    manager.Initialize(context);
+    // As with the other changes, the context comes first. A new target is its last one.
+    addTarget("a", zesTargetTrackingKeys::PLANAR_TARGET, 2);
+    manager.AddTarget(context, 0);
+    expectInstances(manager, {"a", "a"}, "a added to an empty list");
+    const std::vector<pymObjectTrackingLite*> ofA = objectsOf(manager, 0);
+
+    const int32_t autoInit = zesTargetTrackingKeys::PLANAR_AUTOINIT_TARGET;
+    addTarget("b", autoInit);
+    manager.AddTarget(context, 1);
+    expectInstances(manager, {"a", "a", "b"}, "b added");
+    EXPECT_EQ(objectsOf(manager, 0), ofA);
+    pymObjectTrackingLite* firstOfB = manager.FindObject(1);
+    ASSERT_NE(firstOfB, nullptr);
+    EXPECT_EQ(firstOfB->GetTargetType(), autoInit) << "configured from its own section";
+
+    // Removing a makes b target 0, so the next target gets the number b had before.
+    context.GetMultiTargetConfig()->RemoveTarget(0);
+    manager.RemoveTarget(context, 0);
+    addTarget("c", zesTargetTrackingKeys::PLANAR_TARGET, 3);
+    manager.AddTarget(context, 1);
+    expectInstances(manager, {"b", "c", "c", "c"}, "c added after a removal");
+    EXPECT_EQ(manager.FindObject(0), firstOfB);
 }
 
 // Adds a manager with one real planar target. The manager belongs to the derived class, so it is
